The search for zelk-codecs.so stops at the first file that exists, even when that file cannot be loaded, is not our module, or has another interface number. One stale file beside the executable therefore disables movies and MIDI music, although a good module may sit in a later place.

Please let the search go on past an unusable file. If no place yields a module, the reason should say what was wrong with each file found, naming it, and also list the places where no file exists. A place that comes up twice should be tried and mentioned once.

The loop in `load()` treats a missing file and an unusable file very differently. A path that does not exist is appended to `tried` and the loop continues. A path that exists ends the search whatever happens next: if `dlopen` fails, if `dlsym` finds no `kCodecEntry`, or if `checked` refuses the module, the function returns `l` without a module. The later entries of `candidates()` are then never looked at.

This matters because the result is permanent. `loaded()` keeps it in a static for the life of the process, so one bad file in the first place means no movies and no MIDI music until the program is restarted. The most plausible bad file is a leftover from another build, which is exactly what the interface check is meant to detect. The check does its job, but its refusal also hides a module that would pass the same check.

Take an executable whose neighbouring folder holds `/opt/zelk/lib/zelk/zelk-codecs.so` with interface 1, while the configured prefix holds `/usr/local/lib/zelk/zelk-codecs.so` with interface 2, and `kCodecInterface` is 2. Today the first file opens, `checked` refuses it, and `load()` returns with the reason "the module is of interface 1, not 2 (from another build of zelk)". With the search continuing, the first file is refused, the second one is accepted, and `path` holds the `/usr/local` file.

I want the work on a single file in its own function, `moduleIn`, which returns the module or `nullptr` with a reason. The three refusals then become ordinary early returns, and the loop only has to decide whether to stop or go on. Replacing `return l` with `continue` for each refusal in the loop would also work, but every refusal would then have to add its own text to the collected reasons, and a later change could easily forget that in one branch.

The reason needs more care once several files can fail. The `dlopen` and `dlsym` texts already contain the path, but the texts from `checked` do not, and with more than one candidate "the module is of interface 1" no longer says which file is meant. I add the path in `moduleIn` and not in `checked`, because `checked` also serves the module that is linked into the program, which has no file. The reason for a refused linked module therefore keeps its present wording.

If no candidate works, the reasons are joined with "; " in search order, and the missing places follow after "; not found: ". Suppose the `/opt/zelk` file has interface 1 and the `/usr/local` file is missing. The reason becomes "cannot use /opt/zelk/lib/zelk/zelk-codecs.so: the module is of interface 1, not 2 (from another build of zelk); not found: /usr/local/lib/zelk/zelk-codecs.so". When no file exists anywhere, `refused` is empty and the sentence "not found (looked for ...)" stays in use. The movie and sound code passes a `why` string to `codecModule`, so these longer texts can probably reach the user and should be readable as they are.

There is also the question of the library handle. At present a module with a wrong interface stays open after the refusal, although the case without an entry point calls `dlclose`. That is tolerable when the search ends there, but now another module may be loaded right after it, and the refused one should not linger with its dependencies. By the time `moduleIn` closes the handle, `checked` has already copied the interface number into a `std::string`, so nothing used afterwards points into the closed library. An accepted module still keeps its handle open for the life of the process.

`candidates()` needs a small adjustment too. For a program installed under the configured prefix, the path computed from the executable and the path from `ZELK_CODECS_INSTALL_DIR` can be the same file. That was harmless while an existing file ended the search, but now a broken file would be opened twice and its error reported twice. I compare the paths with `lexically_normal()` and keep the first occurrence, in its existing spelling. The order of the places stays the same, and so does the `isUnder` condition that reserves the build tree's module for programs of that tree. One visible side effect is that the "not found" sentence also names such a path once.

I do not report a skipped file when a later one succeeds. `codecModule` fills `why` only when there is no module, and its header documents that contract, so I leave it alone. `codecModulePath()` still tells which file was finally chosen.

A test should pin down the fallback with a refused file in the first place and a good module in a later one, checking that the later path is reported. A second case should have a refused file and no good module, and expect the reason to name both the refused file and the missing places. Two more checks are worthwhile: the unchanged sentence when no file exists, and a single mention when two places coincide. Because the result is kept in a static, each case probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,13 +30,18 @@
 
 std::vector<fs::path> candidates() {
     std::vector<fs::path> paths;
+    // Two of the places may be the same one: it is tried (and reported) once.
+    const auto add = [&paths](const fs::path& path) {
+        const auto same = [&path](const fs::path& p) { return p.lexically_normal() == path.lexically_normal(); };
+        if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+    };
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) paths.push_back((exe.parent_path() / ZELK_CODECS_FROM_BIN / kFileName).lexically_normal());
+    if (!ec) add((exe.parent_path() / ZELK_CODECS_FROM_BIN / kFileName).lexically_normal());
     // The build tree's module serves only programs of that build tree (tests, benchmarks):
     // an installed program never loads code from wherever it happened to be built.
-    if (!ec && isUnder(exe, ZELK_BUILD_ROOT)) paths.push_back(fs::path(ZELK_CODECS_BUILD_DIR) / kFileName);
-    paths.push_back(fs::path(ZELK_CODECS_INSTALL_DIR) / kFileName);
+    if (!ec && isUnder(exe, ZELK_BUILD_ROOT)) add(fs::path(ZELK_CODECS_BUILD_DIR) / kFileName);
+    add(fs::path(ZELK_CODECS_INSTALL_DIR) / kFileName);
     return paths;
 }
 
@@ -52,6 +58,32 @@
     return module;
 }
 
+// The module in the file `path`; nullptr when it is unusable, with the reason in `why`.
+const CodecModule* moduleIn(const fs::path& path, std::string& why) {
+    // Bound at once: a missing library shows here, not in the middle of a movie.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        why = "cannot load " + path.string() + ": " + (error ? error : "?");
+        return nullptr;
+    }
+    using Entry = const CodecModule* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, kCodecEntry));
+    if (!entry) {
+        why = path.string() + " is not zelk's codec module";
+        dlclose(handle);
+        return nullptr;
+    }
+    const CodecModule* module = checked(entry(), why);
+    if (!module) {
+        why = "cannot use " + path.string() + ": " + why;
+        dlclose(handle);
+        return nullptr;
+    }
+    // The handle stays open for the life of the process.
+    return module;
+}
+
 Loaded load() {
     Loaded l;
     if (zelk_codec_module) {
@@ -59,32 +91,26 @@
         return l;
     }
     std::string tried;
+    std::string refused;
     for (const fs::path& path : candidates()) {
         std::error_code ec;
         if (!fs::exists(path, ec)) {
             tried += (tried.empty() ? "" : ", ") + path.string();
             continue;
         }
-        // Bound at once: a missing library shows here, not in the middle of a movie.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            l.why = "cannot load " + path.string() + ": " + (error ? error : "?");
+        std::string why;
+        l.module = moduleIn(path, why);
+        if (l.module) {
+            l.path = path.string();
             return l;
         }
-        using Entry = const CodecModule* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, kCodecEntry));
-        if (!entry) {
-            l.why = path.string() + " is not zelk's codec module";
-            dlclose(handle);
-            return l;
-        }
-        l.module = checked(entry(), l.why);
-        if (l.module) l.path = path.string();
-        // The handle stays open for the life of the process.
-        return l;
+        // An unusable file (left by another build, say) does not hide a good one further on.
+        refused += (refused.empty() ? "" : "; ") + why;
     }
-    l.why = std::string(kFileName) + " not found (looked for " + tried + ")";
+    if (refused.empty())
+        l.why = std::string(kFileName) + " not found (looked for " + tried + ")";
+    else
+        l.why = refused + (tried.empty() ? "" : "; not found: " + tried);
     return l;
 }
 
